The property-set stream states where things are before it writes them: the list gives an offset for each value, and the section states its own size. Nothing verifies that the values end up at those places. If the computed sizes and the written bytes ever disagree, or a property has a kind the writer does not know, the stream comes out silently wrong and a reader takes the wrong bytes for a property. The writer should check the stated positions against the finished bytes and fail its usual consistency check on a mismatch. Sound sets should give the same stream as today.

The constructor describes the section before it writes the section's contents. It sets a running `offset` to 8 bytes of size and count plus 8 bytes per list entry, writes that offset into each list entry, and advances it by `property.SectionSize()`. The final value goes back into the section's size field through `SetValueAt32`. The values are written afterwards in a second loop, where a switch on `property.kind` decides how many bytes each one takes. So the same fact, the size of a value, is held in two places: `SectionSize()` and the switch.

The comment at the top of the file says that these two must agree, but the code does not enforce it. The two assertions after the loop compare the data size with the unit's capacity and with `SUMMARY_SIZE`. Those are upper limits only, and a section whose list points a few bytes off passes both of them easily. The result still has the full stream length, so nothing about it looks wrong until a reader follows an offset and interprets the wrong four bytes as a type code.

Two `FileTime` properties show this with numbers. The first offset is 8 + 8 * 2 = 24, and the switch writes 12 bytes for each value: a 4-byte type code and a 64-bit value. If `SectionSize()` says 12, the list holds 24 and 36, and the section size is 48. Suppose instead that someone changes it and it answers 8 for this kind. Then the list holds 24 and 32 and the stated size is 40, while the second value still begins at 36 and the section really ends at 48. The stream holds 96 bytes before the zero fill in both cases, so the present assertions accept both. With the new check, the wrong set fails at once because 40 differs from 48.

The second gap is an unknown kind. `property.kind` is a plain `std::uint16_t`, not the enum type, so the compiler has no reason to warn about a value outside the enum. The switch has no `default`, so a single property of kind 5 gets a list entry with offset 16 and then no bytes at all. Comparing positions might miss this: if `SectionSize()` answers 0 for such a kind, the stated size and the real size are both 16. I therefore want an explicit `default` that fails the check, and its condition `property.kind <= CHPSFProperty::FileTime` is false for any kind that reaches it.

For the positions, I record where each value really begins, relative to the section's start, in a vector called `starts` just before the switch. After the loop a small function in the anonymous namespace, `SectionIsConsistent`, reads the finished section back through `GetValue32`. It compares the size field with the bytes present, the count field with the number of recorded starts, and each list entry's offset with the matching start. The map is walked in the same order in both loops, so the entries and the starts pair up by index.

Comparing only the total size would be shorter, but it misses errors that cancel out. If one kind were stated 4 bytes too short and another 4 bytes too long, the section size would be right while an offset between them was wrong. Checking each entry catches that case. I also considered patching each offset from its real position while writing the values, which would make a mismatch in the list impossible. However, that would hide a wrong `SectionSize()` instead of exposing it, and `ContentSize()` probably rests on the same method when a caller decides whether a set fits.

The comparison goes after the two existing assertions. A set that is too large then still meets the `SUMMARY_SIZE` check first, with the message it has now. I use `XLS_ASSERT` because that is how this constructor already states its expectations. The program has a result code, `ERR_INCONSISTENT`, for a failed consistency check with nothing written, and the macro probably leads there, but I have to confirm that in its header. The function only reads positions that the constructor has already filled, so it remains harmless even if the macro were to return and let the constructor go on.

All of these positions are counted from `SECTION_OFFSET`, so a header that did not end at byte 48 would spoil them too. One assertion directly after the header's last field covers this. The literal 8s in the offset formula now matter in two places, the formula and the function that reads the list back. I name them `SECTION_HEADER_SIZE` and `LIST_ENTRY_SIZE` so that both use the same numbers. The formula gives the same result, since both constants are 8.

An empty set needs no special handling. Its count is 0, the running offset stays at 8, the section holds exactly those 8 bytes, and the loop over `starts` has nothing to compare. For a sound set no byte of the stream changes, because the new statements only read the unit or record positions.

A test should pin down the sound cases first: an empty set, one property of each kind, and strings of several lengths, each building without a failed check and with its list offsets leading to the right type codes. A property added with a kind beyond `FileTime` should then fail the check. A real disagreement between `SectionSize()` and the switch cannot be provoked from outside without changing one of them, so for that case the check itself is the safeguard.

@@ -3,7 +3,8 @@
  * list of identifiers with offsets, then the values in the same order. The constructor does all
  * the work, appending through the CUnit methods and taking the properties from the given set. The
  * offsets come from SectionSize(), so that method and the value switch must agree on the size of
- * each kind.
+ * each kind. Once the values are written, the constructor checks that they did: the section's
+ * stated size, its count and every offset in the list are compared with the bytes really there.
  */
 #include "reports/xls/CHPSFdoc.h"
 
@@ -20,6 +21,27 @@
                                                 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 // Header bytes before the section: 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48.
 constexpr std::uint32_t SECTION_OFFSET = 48;
+// The section begins with its size and its property count, 4 bytes each; the list follows.
+constexpr std::uint32_t SECTION_HEADER_SIZE = 8;
+// A list entry is an identifier and the offset of its value, 4 bytes each.
+constexpr std::uint32_t LIST_ENTRY_SIZE = 8;
+
+// Whether the section states what it holds. `starts` tells where each value really begins, counted
+// from the section's start and in the order of the list. To be called before the zeros that fill
+// the stream, as the section ends with the unit's data.
+bool SectionIsConsistent(const CUnit& unit, const std::vector<std::uint32_t>& starts) {
+    const std::uint32_t size = unit.GetDataSize() - SECTION_OFFSET;
+    if (unit.GetValue32(SECTION_OFFSET) != size) return false;
+    if (unit.GetValue32(SECTION_OFFSET + 4) != starts.size()) return false;
+
+    std::uint32_t entry = SECTION_OFFSET + SECTION_HEADER_SIZE;
+    for (const std::uint32_t start : starts) {
+        // The offset follows the entry's identifier.
+        if (unit.GetValue32(entry + 4) != start) return false;
+        entry += LIST_ENTRY_SIZE;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     const auto& format = set.Which() == CHPSFPropertySet::SummaryInformation ? summaryFormat : documentSummaryFormat;
     AddDataArray(format, sizeof format);
     AddValue32(SECTION_OFFSET);
+    // The section begins right here, where the header has just said it does.
+    XLS_ASSERT(GetDataSize() == SECTION_OFFSET, "GetDataSize() == SECTION_OFFSET");
 
     const auto& properties = set.Properties();
     const auto count = static_cast<std::uint32_t>(properties.size());
@@ -42,7 +66,7 @@
     AddValue32(count);
     // Offsets count from the section's start: 8 bytes of size and count, then 8 per list entry.
     // With 5 properties the first value lies at 48.
-    std::uint32_t offset = 8 + 8 * count;
+    std::uint32_t offset = SECTION_HEADER_SIZE + LIST_ENTRY_SIZE * count;
     for (const auto& [identifier, property] : properties) {
         AddValue32(identifier);
         AddValue32(offset);
@@ -51,7 +75,11 @@
     // After the loop the running offset equals the size of the whole section.
     SetValueAt32(offset, SECTION_OFFSET);
 
+    // Where the values really begin, to be compared with the offsets in the list.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(count);
     for (const auto& [identifier, property] : properties) {
+        starts.push_back(GetDataSize() - SECTION_OFFSET);
         switch (property.kind) {
         case CHPSFProperty::String: {
             const auto length = static_cast<std::uint32_t>(property.text.size());
@@ -86,10 +114,17 @@
             AddValue32(0x0040);
             AddValue64(static_cast<std::uint64_t>(property.value));
             break;
+        default:
+            // The list already names an offset for this property, but no type code is known for
+            // its kind, so there is no value to write. The condition is false for any such kind.
+            XLS_ASSERT(property.kind <= CHPSFProperty::FileTime, "property.kind <= FileTime");
+            break;
         }
     }
     XLS_ASSERT(GetDataSize() <= GetSize(), "GetDataSize() <= GetSize()");
     XLS_ASSERT(GetDataSize() <= CHPSFPropertySet::SUMMARY_SIZE, "GetDataSize() <= SUMMARY_SIZE");
+    // Fails when SectionSize() and the switch above disagree on the size of a kind.
+    XLS_ASSERT(SectionIsConsistent(*this, starts), "SectionIsConsistent(*this, starts)");
     // The subtraction is unsigned, so the data must not exceed 4096 bytes here.
     AddFixedDataArray(0, CHPSFPropertySet::SUMMARY_SIZE - GetDataSize());
 }
